The resource-id tests repeat the same plumbing wherever they look at stored data. Reading one text column takes a local string, a lambda and a wrapped query each time. The row counts spell out the same SQL with only the table name changing, and the two-part resource address is typed out twice and must match by hand. This buries what each test expects. Make these stored-data checks short enough to read as plain expectations, and state that address once. Every present expectation must stay, and a failing text query must still fail its test.

The tests here have one recurring need: after a write, look at what is stored and compare it with a literal. For integers this is already a single expression, because `QueryInt` takes a database and a statement. For text there is no counterpart. The schema test therefore declares `list`, passes a scanning lambda to `queryRow`, asserts on the error and only then compares the value. The address test does the same with `key`. In both places the expected value, which is the interesting part, comes after several lines that say nothing about resource ids.

The counts have a smaller form of the same problem. Four expectations contain `SELECT COUNT(*) FROM` followed by either `rsrc_id_def` or `rsrc_id_schema`. The two table names are similar, so a reader has to scan to the end of each statement to see which table is meant. A `RowCount` helper that takes the table name leaves just the part that differs. It still goes through `QueryInt`, which returns -1 when the query fails, so a broken statement cannot match an expected count of 1 or 2.

For text I add `QueryText`, which mirrors `QueryInt`: a database and a statement go in, and a value comes out. I make both helpers free functions instead of fixture members. The address test is a plain `TEST` that starts its own cache and reads `*c->tsDB()`, so a member of `RidsTest` would be out of its reach. Moving `QueryText` next to `QueryInt` in the shared test utilities is also possible, but these two reads are the need I have in front of me, and a local helper is enough for them.

The one point that needs care is error handling. Today both text reads use `ASSERT_FALSE`, which leaves the test at once. That macro expands to a plain `return` on failure, so it cannot be used in a function that returns a string. `QueryText` uses `EXPECT_FALSE` instead and prints the error text, which the present assertions do not do. A failing query therefore still fails the test, but the test carries on. It then normally fails a second time at the comparison, because an untouched string is empty and neither expected value is. That second failure also points at the calling line, which helps, since the first one points into the helper.

Take the schema test as an example. The three definitions are stored in two orders, and the row should hold `101,102,103`. Under the present lines the text is scanned into `list` and compared two lines later. Under the new lines `QueryText(state(), "SELECT rsrc_id_defs FROM rsrc_id_schema")` gives the same `101,102,103`, directly inside the expectation. If the column name were wrong, the present test would stop at the assertion without saying why. The new one reports SQLite's complaint and then a mismatch between an empty string and `101,102,103`.

The address test has a different kind of duplication. `addr` and `lookup` are written out with identical parts, `vm` first and `@self` second, and the lookup is meaningful only while the two agree. I cannot simply pass `addr` again, because the insert sorts the caller's list in place: `addr[0].Key` is `@self` afterwards. Reusing it would hand the lookup an already sorted list and lose the point that the caller's arrangement does not matter.

So I keep one `const` value, `unsorted`, and make both `addr` and `lookup` copies of it. The insert sorts its copy and the stored key is still expected to be `<@self|HOST|s|h1><vm|VM|s|v1>`, while `lookup` starts again with `vm` in front. The `const` makes the compiler reject any attempt to hand the shared value itself to a call that sorts it. This relies on `ResourceAddr` being copyable, which it probably is, as an ordinary list of parts.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations already pin the behaviour. What I have to check is that each one survives with its value: one schema row after two upserts, two definitions before and after the rejected upsert, two schemas after it, and both stored texts. The failed upsert keeps its check on `SQLITE_CONSTRAINT_CHECK` exactly as it is.

@@ -26,6 +26,21 @@
 
 using cachetest::QueryInt;
 using dbs::DbID;
+
+// The text column read by a single-row query. A failing query fails the test and gives "", and the
+// test goes on.
+std::string QueryText(Db& db, const std::string& sqlcmd) {
+  std::string text;
+  base::Error err = queryRow(
+      db, [&](const Scanner& row) { return row.Scan(&text); }, sqlcmd, {});
+  EXPECT_FALSE(err) << err.Text();
+  return text;
+}
+
+// The number of rows of the table, or -1 when it cannot be read.
+int64_t RowCount(Db& db, const std::string& table) {
+  return QueryInt(db, "SELECT COUNT(*) FROM " + table);
+}
 
 class RidsTest : public cachetest::AgentCacheTest {
  protected:
@@ -56,11 +71,8 @@
   auto [s2, err2] = Upsert({c_, a_, b_});
   ASSERT_FALSE(err2) << err2.Text();
   EXPECT_EQ(s1, s2);
-  EXPECT_EQ(QueryInt(state(), "SELECT COUNT(*) FROM rsrc_id_schema"), 1);
-  std::string list;
-  ASSERT_FALSE(queryRow(state(), [&](const Scanner& row) { return row.Scan(&list); },
-                        "SELECT rsrc_id_defs FROM rsrc_id_schema", {}));
-  EXPECT_EQ(list, "101,102,103");
+  EXPECT_EQ(RowCount(state(), "rsrc_id_schema"), 1);
+  EXPECT_EQ(QueryText(state(), "SELECT rsrc_id_defs FROM rsrc_id_schema"), "101,102,103");
 
   auto [defs, err] = cache_->GetRidsById(s1);
   ASSERT_FALSE(err) << err.Text();
@@ -81,13 +93,13 @@
   // The query option is part of the unique key, so the same key, type and parent give two rows.
   ASSERT_FALSE(Upsert({SchemaLevel("k", "T", "", "EQUAL")}).err);
   ASSERT_FALSE(Upsert({SchemaLevel("k", "T", "", "EQUAL_ALL")}).err);
-  EXPECT_EQ(QueryInt(state(), "SELECT COUNT(*) FROM rsrc_id_def"), 2);
+  EXPECT_EQ(RowCount(state(), "rsrc_id_def"), 2);
   // The first definition is valid and is inserted before "ANY" breaks the column's check. The
   // counts staying at 2 show that the transaction took "j" back as well.
   auto [id, err] = Upsert({SchemaLevel("j", "T"), SchemaLevel("k", "T", "", "ANY")});
   EXPECT_EQ(sqliteCode(err), SQLITE_CONSTRAINT_CHECK) << err.Text();
-  EXPECT_EQ(QueryInt(state(), "SELECT COUNT(*) FROM rsrc_id_def"), 2);
-  EXPECT_EQ(QueryInt(state(), "SELECT COUNT(*) FROM rsrc_id_schema"), 2);
+  EXPECT_EQ(RowCount(state(), "rsrc_id_def"), 2);
+  EXPECT_EQ(RowCount(state(), "rsrc_id_schema"), 2);
   EXPECT_EQ(Upsert({}).err, sqliteErrBadInput());
   EXPECT_EQ(getRidsId(state(), {}).err, sqliteErrBadInput());
 }
@@ -133,19 +145,20 @@
 
 TEST(RsrcAddrTest, KeysSortTheCallersListAndGhostsGoByEnd) {
   std::shared_ptr<Cache> c = Start(base::Context::Background(), "", cachetest::FreshOptions());
-  statsprovider::ResourceAddr addr = {{"vm", "VM", "s", "v1"}, {"@self", "HOST", "s", "h1"}};
+  // The calls below sort the list they are given, so each one gets a copy of this.
+  const statsprovider::ResourceAddr unsorted = {{"vm", "VM", "s", "v1"},
+                                                {"@self", "HOST", "s", "h1"}};
+  statsprovider::ResourceAddr addr = unsorted;
   ASSERT_FALSE(c->InsertSpRsrcAddr(addr, 11, 1000));
   // The insert sorts the caller's own list in place. "@self" moves to the front because "@" comes
   // before "v" in byte order, and the stored key follows that order.
   EXPECT_EQ(addr[0].Key, "@self");
-  std::string key;
-  ASSERT_FALSE(queryRow(*c->tsDB(), [&](const Scanner& row) { return row.Scan(&key); },
-                        "SELECT r_addr FROM rsrc_addr_info", {}));
-  EXPECT_EQ(key, "<@self|HOST|s|h1><vm|VM|s|v1>");
+  EXPECT_EQ(QueryText(*c->tsDB(), "SELECT r_addr FROM rsrc_addr_info"),
+            "<@self|HOST|s|h1><vm|VM|s|v1>");
 
   // Again given in unsorted order, to show that the lookup does not depend on how the caller
   // arranged the parts.
-  statsprovider::ResourceAddr lookup = {{"vm", "VM", "s", "v1"}, {"@self", "HOST", "s", "h1"}};
+  statsprovider::ResourceAddr lookup = unsorted;
   auto [found, err] = c->GetSpRsrcAddr(lookup);
   ASSERT_FALSE(err);
   ASSERT_TRUE(found);
